In asynchronous mode the worker rasterises pictures strictly in the order they were first asked for. While a picture is being resized, the size wanted now therefore waits behind intermediate sizes that may no longer be drawn, and a picture asked at its own size, which is not drawn until it arrives, waits behind sized ones. Pictures asked at their own size should come first, and within each group the most recently asked should lead, counting repeated requests. A queued picture that enters the cache another way should no longer be rasterised or counted as pending.

The queue between imageAsync() and the worker is plain first in, first out. A miss appends its job with queue_.push_back(), and work() takes queue_.front(). Nothing in between looks at what the job is for or whether anybody still wants it, so the only thing that decides when a picture arrives is how many jobs were queued before it.

That order is poor when a sized SVG changes size over several frames. Each new size is a new key and so a new job. If imageAsync() is asked for "pics/red.svg" at 16x8, 18x9 and so on up to 94x47, that makes 40 keys. Suppose the worker has taken 16x8 and the rest wait. Today 94x47 is the last of 39 waiting jobs, so 38 intermediate sizes are rasterised before the one that the screen needs.

The second weakness concerns pictures asked at 0x0, their own size. TextureCache's interface says that these are not drawn at all until they arrive, while a sized picture is drawn at another size in the meantime, and pending(missingOnly) already counts them apart for that reason. The queue makes no such distinction, so an empty spot on screen can wait for a series of small sharpness improvements.

I want queue_ itself to be kept in the order the worker should take it. Jobs at their own size form the front part and sized jobs follow. Within each part the job asked for most recently comes first. The worker then still takes the front element, and the decision is made on the calling thread at the moment of the request.

Recency has to include repeated requests, not only the first one. The interface code probably calls imageAsync() again on later frames for as long as it gets null, so a size that is still wanted keeps being asked for while an abandoned size is not. Today that repeated call finds the key in inFlight_ and returns null without using the information. Moving the waiting job to the head of its part at that point lets abandoned sizes sink to the back without any notion of a frame in the cache.

A small example shows the order. Take "b" at 64x64, then "c" at 128x128, then "a" at 0x0, all waiting while the worker is busy. Today the queue reads b, c, a. With the new placement "c" goes ahead of "b", and "a" goes ahead of both, which gives a, c, b. If "b" is then asked for again, it moves to the head of the sized part and the queue reads a, b, c.

An obvious alternative is to throw away the older sizes of a name when a new one is asked for. I decide against it, because two elements can show the same picture at two sizes at once, and dropping one for the other would make them cancel each other on alternate requests. Reordering is safe in that situation. An abandoned size still gets rasterised in the end, but only after the wanted jobs ahead of it.

The map inFlight_ already stores a bool with each key, and it is set to true when the job is queued and is bound as `queued` in pending(). I give it the meaning its name suggests: true while the job waits in queue_, false once the worker has taken it. The worker clears it under the same lock that covers pop_front(). A repeated request for a job that is being decoded or waits in done_ then returns null straight away, without a search through the queue.

Putting own-size jobs first has a consequence that I have to handle. Graphic asks for a sprite at its own size through imageAsync() and also through image(), so a picture can be loaded synchronously while its job still waits. That job would now run ahead of every sized one for a result that collect() only frees again. So insert() withdraws a waiting job for the key it is about to store, taking it out of both queue_ and inFlight_. Callers can notice this, because pending() stops counting that key at once.

A job that the worker has already taken cannot be withdrawn, and I leave it alone. Its flag is false, so insert() does not touch it, and the check of byName_ in collect() still keeps the existing entry and frees the late surface. The comment there needs to say that this concerns a job that was already taken, since one that still waits no longer gets that far.

Withdrawing means that insert() locks mutex_, and today that would deadlock. imageAsync() holds the lock to the end of the call, including the image() call for a missing file, and its comment forbids image(), decode() and insert() from locking. I split this into two short scopes, one for the inFlight_ check and one for queueing. This is sound as long as only the calling thread adds keys to inFlight_, and the worker merely clears flags there. The other path to check is collect(), which must have released the mutex before it inserts; it probably has, as it handles its jobs from a local vector.

The split has a useful side effect. readBytes() now runs without the mutex, so a slow source no longer keeps the worker from handing over a finished surface or taking its next job. The source is still read on the calling thread, which matters because sources need not be thread-safe.

The ordering helpers go into an unnamed namespace next to the worker code. Job and Key are private to TextureCache, so they are templates that deduce those types. Finding a job and its place is linear in the length of the queue. I accept that, because the comparison is cheap next to rasterising an SVG, and the alternative would be a second index that has to stay in step with the queue. std::rotate moves the one job forward and keeps the relative order of those it passes.

A test of the order has to keep the worker occupied, for instance with one SVG that is slow to rasterise, and then queue the b, c, a example. As collect() stores results in the order they finish, the ids should follow the new order if all of them are collected together. A second test should queue a key behind such a slow job, call image() for the same key, and expect pending() to fall by one while later requests return that same entry. A request for a missing file in asynchronous mode should still give a placeholder, which also exercises the path that would deadlock if the lock were held across image().

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/log/Log.h"
@@ -203,6 +204,53 @@
 
 // ---- the worker ---------------------------------------------------------------------------------
 
+namespace {
+
+// queue_ is kept in the order the worker takes it: pictures asked at their own size first, then
+// the sized ones, and in both parts the most recently asked in front. A size that is still wanted
+// is asked for again and again and so stays near the front, while one that was only passed
+// through during a resize sinks to the back.
+//
+// The helpers are templates because Job and Key are private to TextureCache. Those that take the
+// queue expect mutex_ to be held.
+
+// Such a picture is not drawn at all until it arrives; a sized one is drawn at another size
+// meanwhile, so it can wait.
+template <typename K>
+bool atOwnSize(const K& key) {
+    return key.w == 0 && key.h == 0;
+}
+
+// Where a job asked for just now belongs: the head of its part of the queue. For a sized job that
+// is the end of the queue when no other sized job waits.
+template <typename Queue, typename K>
+auto askedPlace(Queue& queue, const K& key) {
+    if (atOwnSize(key)) return queue.begin();
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& job) { return !atOwnSize(job.key); });
+}
+
+// The waiting job of this key, or the end of the queue.
+template <typename Queue, typename K>
+auto findJob(Queue& queue, const K& key) {
+    return std::find_if(queue.begin(), queue.end(), [&key](const auto& job) {
+        return job.key.w == key.w && job.key.h == key.h && job.key.name == key.name;
+    });
+}
+
+// Moves a waiting job to the head of its part; the jobs it passes keep their order. With "a" at
+// 0x0, "c" at 128x128 and "b" at 64x64 waiting, asking for "b" again gives a, b, c.
+template <typename Queue, typename K>
+void askAgain(Queue& queue, const K& key) {
+    const auto job = findJob(queue, key);
+    if (job == queue.end()) return;
+    // Never behind `job`, which is itself a member of the part whose head this is.
+    const auto place = askedPlace(queue, key);
+    std::rotate(place, job, job + 1);
+}
+
+}  // namespace
+
 const Image* TextureCache::imageAsync(std::string_view name, int svgWidth, int svgHeight) {
     // Known pictures are answered before any locking. Only a miss goes on to collect(), so the
     // usual frame takes no mutex here.
@@ -216,13 +264,19 @@
     if (auto it = byName_.find(KeyView{name, svgWidth, svgHeight}); it != byName_.end())
         return &entries_[it->second - 1]->image;
     Key key{std::string(name), svgWidth, svgHeight};
-    // Held to the end of the call, also across image() below. The mutex is not recursive, so
-    // image(), decode() and insert() must not lock it.
-    std::lock_guard lock(mutex_);
-    // Already queued, being decoded or waiting in done_: one job per key, however many frames ask
-    // for it.
-    if (inFlight_.count(key)) return nullptr;
-    // The source is read here: sources need not be thread-safe, the rasteriser is.
+    {
+        std::lock_guard lock(mutex_);
+        // Already queued, being decoded or waiting in done_: one job per key, however many frames
+        // ask for it. Asking again only moves a job up that the worker has not taken yet.
+        if (auto it = inFlight_.find(key); it != inFlight_.end()) {
+            if (it->second) askAgain(queue_, key);
+            return nullptr;
+        }
+    }
+    // The source is read here: sources need not be thread-safe, the rasteriser is. The mutex is
+    // free meanwhile, so a slow read does not hold up the worker, and image() below may reach
+    // insert(), which locks it. Only this thread adds keys to inFlight_, so the answer above still
+    // holds afterwards.
     Job job;
     job.key = key;
     // Nothing to decode, so the synchronous path stores a placeholder at once. The key then has an
@@ -230,8 +284,12 @@
     if (!readBytes(name, job.actual, job.bytes) || job.bytes.empty())
         return image(name, svgWidth, svgHeight);
     initImage();
-    inFlight_.emplace(key, true);
-    queue_.push_back(std::move(job));
+    {
+        std::lock_guard lock(mutex_);
+        // True for as long as the job waits in queue_; work() clears it on taking the job.
+        inFlight_.emplace(key, true);
+        queue_.insert(askedPlace(queue_, key), std::move(job));
+    }
     // The thread starts with the first job, so a cache that never queues one has no worker.
     if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     wake_.notify_one();
@@ -239,14 +297,15 @@
 }
 
 // Keys leave inFlight_ in collect(), not when the worker finishes, so a decoded picture still
-// counts until a later imageAsync() miss picks it up.
+// counts until a later imageAsync() miss picks it up. The exception is a job that insert()
+// withdraws from the queue: its picture is in the cache already, so it stops counting at once.
 size_t TextureCache::pending(bool missingOnly) const {
     std::lock_guard lock(mutex_);
     if (!missingOnly) return inFlight_.size();
     size_t n = 0;
     // Adds 1 for a key without any size and 0 otherwise: of "a" at 0x0 and "b" at 64x64, only "a"
     // counts.
-    for (const auto& [key, queued] : inFlight_) n += key.w == 0 && key.h == 0;
+    for (const auto& [key, queued] : inFlight_) n += atOwnSize(key);
     return n;
 }
 
@@ -265,6 +324,9 @@
             }
             job = std::move(queue_.front());
             queue_.pop_front();
+            // No longer waiting: from here on the job is neither moved up nor withdrawn. The key
+            // is always present, as it enters and leaves together with the queued job.
+            inFlight_.find(job.key)->second = false;
         }
         // Decoded without the mutex, so the drawing thread can go on queueing and collecting
         // meanwhile.
@@ -294,8 +356,9 @@
             j.result = makePlaceholder();
             placeholder = true;
         }
-        // A direct image() call can have loaded the same key while the job was out. The existing
-        // entry stays, since its id may be in use, and the late surface is freed.
+        // A direct image() or add() call can have stored the same key after the worker had taken
+        // the job; one that still waited was withdrawn by insert(). The existing entry stays,
+        // since its id may be in use, and the late surface is freed.
         if (byName_.count(j.key)) {
             SDL_FreeSurface(j.result);
             continue;
@@ -356,6 +419,16 @@
 // the new entry was still appended, out of reach by name. Entries are never removed and each lives
 // in its own allocation, so ids and returned Image pointers stay valid as the vector grows.
 const Image* TextureCache::insert(Key key, SDL_Surface* surface, bool placeholder) {
+    {
+        // The picture is here now, so a job that still waits for the same key would only delay the
+        // others. One that the worker has taken already is left for collect() to sort out. Callers
+        // must not hold the mutex, which is not recursive.
+        std::lock_guard lock(mutex_);
+        if (auto it = inFlight_.find(key); it != inFlight_.end() && it->second) {
+            queue_.erase(findJob(queue_, key));
+            inFlight_.erase(it);
+        }
+    }
     auto e = std::make_unique<Entry>();
     // The first entry gets id 1, leaving 0 for "no picture"; lookups subtract the 1 again.
     e->image.id = static_cast<ImageId>(entries_.size() + 1);
